The file list box can show files of only one wildcard pattern at a time. A dialog that wants, say, job files and text files together has to settle for `*.*`, because `*.JCF;*.TXT` is taken as a single name and lists no files.

`FillFiles` should accept several patterns separated by semicolons. A file matched by more than one pattern should appear once and count once. In `C:\JOBS\*.JCF;*.TXT` the second pattern should apply to the same directory as the first. Blanks around patterns and empty patterns should do no harm. Single patterns must give what they give today.

`FillFiles` hands its text unchanged to `ListThrough`, which clears the box and sends one `LB_DIR` with that text as the pattern. Nothing on the way looks at the content, apart from the fallback to `*.*` for a null or empty text. A box can therefore show one wildcard's worth of files, and a dialog that wants two kinds of file has to list everything.

The semicolon is the natural separator, because the DOS layer counts it among the characters a file name may not hold. No pattern that finds a file today can contain one, so giving it a meaning takes nothing away from a working caller. The contents list dialog and the tests go through the same `FillFiles` call with a plain text, so the signature stays as it is and the text itself carries the list.

Take `*.JCF;*.TXT` in a directory that holds `A.JCF` and `B.TXT`. Under the present lines the whole text goes out as one pattern and no name can match it, so the count is 0. The `FindFirst` check then decides between 0 and `LB_ERR`; it is probably `LB_ERR`, since the name part is not a legal DOS name. With the new lines the text becomes two patterns, each gets its own `LB_DIR`, the box holds both files and the answer is 2.

The obstacle inside `ListThrough` is that it clears the box itself and then reads the total count as the result of its own listing. Called twice, it would wipe the first pattern's files. If I only moved the clearing out, an unlistable second directory would be taken for a success, because the total would already be above 0. So the function has to compare the count before and after its message and judge only what it added. Clearing then belongs to the callers, which means `FillDirectories` needs its own `ClearList`; without it, each refill would append to the old entries. For a box that has just been cleared, the count before is 0, so the arithmetic gives the same result as now.

I considered leaving `LB_DIR` aside and walking the files with `FindFirst` and `FindNext`, matching every name against all patterns. That would avoid repeated entries, but it would bypass the window layer's listing, which decides how names look in the box. Several `LB_DIR` messages keep the entries exactly as a single pattern shows them. The approach relies on `LB_DIR` appending to what the box holds, which is its standard behaviour and fits the explicit `ClearList` that precedes it today.

Appending does bring repeats: `A*.*;*.JCF` matches `A.JCF` twice. I remove these after the listing, not during it, because a sorted box mixes new entries among the old ones and there is no clean tail to inspect. For each entry, `FindExactString` searches from the position after it and, as list boxes do, wraps round to the entry itself when no other exists. A result greater than the current index is therefore a repeat and gets deleted, while the entry's own index or an error ends the inner loop. The loop also stops if `DeleteString` fails, so it cannot spin. In the example with only `A.JCF` on disk, the box briefly holds two entries, then one, and `FillFiles` answers 1. The work is quadratic in the number of entries, which is acceptable for a dialog's file list, and it is skipped for a single pattern.

Directories need a rule. In `C:\JOBS\*.JCF;*.TXT` a user means both kinds of file in `C:\JOBS`, yet passing `*.TXT` alone would search the current directory. So a pattern without a drive or directory takes the one most recently given in the list, and the second pattern goes out as `C:\JOBS\*.TXT`. The prefix ends at the last backslash, slash or colon, so `D:*.JCF;*.TXT` works as well. A later pattern may still name a directory of its own. Because the box shows bare names, a name found in two directories appears once.

Small irregularities in the text should not matter. Blanks around a pattern are dropped and empty parts are skipped, so `*.JCF; ;*.TXT` means the same as `*.JCF;*.TXT`. A text of separators alone falls back to `*.*`, as an empty text does already. A text without any semicolon is passed on untouched, blanks included, so single patterns go to `LB_DIR` exactly as before.

Errors keep their meaning. The first pattern that yields `LB_ERR` or `LB_ERRSPACE` ends the listing and its code is the answer. Files found by earlier patterns stay in the box, with repeats already removed. Carrying on after an unlistable directory and still returning a count would hide the failure from a caller that checks for a negative result.

Tests should pin down two patterns with separate matches, overlapping patterns that count a file once, and a directory given only on the first pattern while the current directory is elsewhere. They should also cover a missing directory in second place, which must give `LB_ERR` even though the first pattern found files. Filling the directory box twice in a row and expecting the same count would guard the moved `ClearList`.

@@ -1,7 +1,9 @@
 // The file list box and the directory list box: see dir_list_boxes.h.
 #include "console/dir_list_boxes.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dos/ascii.h"
 #include "platform/dos/dos.h"
@@ -11,6 +13,8 @@
 
 constexpr const char* PARENT_ENTRY = "[..]";
 constexpr int SELECTION_ROOM = 128;  // what the directory selection ever gives back
+constexpr const char* ANY_NAME = "*.*";
+constexpr char PATTERN_SEPARATOR = ';';  // no DOS name holds one
 
 bool IsRootDirectory() {
   std::string directory;
@@ -18,17 +22,55 @@
   return directory.empty() || directory == "\\";
 }
 
-// LB_DIR answers LB_ERR both for an empty listing and for one that could not be made; the count
-// and a look at the pattern's directory tell them apart.
+// The patterns of a list such as "C:\JOBS\*.JCF;*.TXT", without the blanks around them and without
+// empty ones. A pattern with no drive or directory takes the one last given before it. A text with
+// no separator is one pattern and stays as it is.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  if (text.find(PATTERN_SEPARATOR) == std::string::npos) return {text};
+  std::vector<std::string> patterns;
+  std::string place;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(PATTERN_SEPARATOR, start), text.size());
+    std::string pattern = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+    const std::size_t placeEnd = pattern.find_last_of("\\/:");
+    if (placeEnd != std::string::npos) {
+      place = pattern.substr(0, placeEnd + 1);
+    } else {
+      pattern.insert(0, place);
+    }
+    patterns.push_back(pattern);
+  }
+  if (patterns.empty()) patterns.push_back(ANY_NAME);
+  return patterns;
+}
+
+// Adds the pattern's listing to what the box holds; the number added, or the error.
+// LB_DIR answers LB_ERR both for an empty listing and for one that could not be made; the number
+// added and a look at the pattern's directory tell them apart.
 int ListThrough(owl::TListBox& list, UINT fileType, const char* pattern) {
-  list.ClearList();
+  const int before = list.GetCount();
   const LRESULT last = SendMessage(list.HWindow, LB_DIR, fileType, reinterpret_cast<LPARAM>(pattern));
   if (last == LB_ERRSPACE) return LB_ERRSPACE;
-  const int count = list.GetCount();
-  if (count > 0 || last != LB_ERR) return count;
+  const int added = list.GetCount() - before;
+  if (added > 0 || last != LB_ERR) return added;
   dos::TFindData find;
   const dos::DosResult rc = dos::FindFirst(pattern, dos::ATTR_NORMAL, find);
   return rc == dos::DOS_OK || rc == dos::DOSERR_FILE_NOT_FOUND || rc == dos::DOSERR_NO_MORE_FILES ? 0 : LB_ERR;
+}
+
+// Leaves one entry of each name: several patterns can match the same file.
+void DropRepeatedNames(owl::TListBox& list) {
+  char name[sizeof(dos::TFindData::name)];
+  for (int index = 0; index < list.GetCount(); ++index) {
+    if (list.GetString(name, sizeof name, index) < 0) return;
+    // The search begins after the entry and wraps round to it, so a later place is a repeat.
+    int repeat = list.FindExactString(name, index);
+    while (repeat > index && list.DeleteString(repeat) >= 0) repeat = list.FindExactString(name, index);
+  }
 }
 
 }  // namespace
@@ -37,8 +79,19 @@
 
 TFileListBox::TFileListBox(owl::TWindowsObject* parent, int resourceId) : owl::TListBox(parent, resourceId) {}
 
+// The pattern may be a list ("*.JCF;*.TXT"). The first one that cannot be listed ends the filling
+// with its error; the files of those before it stay in the box.
 int TFileListBox::FillFiles(const char* pattern) {
-  return ListThrough(*this, DDL_READWRITE, pattern != nullptr && *pattern != 0 ? pattern : "*.*");
+  const std::vector<std::string> patterns =
+      SplitPatterns(pattern != nullptr && *pattern != 0 ? pattern : ANY_NAME);
+  ClearList();
+  int added = 0;
+  for (const std::string& one : patterns) {
+    added = ListThrough(*this, DDL_READWRITE, one.c_str());
+    if (added < 0) break;
+  }
+  if (patterns.size() > 1) DropRepeatedNames(*this);
+  return added < 0 ? added : GetCount();
 }
 
 // ---- TDirListBox -----------------------------------------------------------------------------
@@ -50,7 +103,8 @@
 TDirListBox::TDirListBox(owl::TWindowsObject* parent, int resourceId) : owl::TListBox(parent, resourceId) {}
 
 int TDirListBox::FillDirectories() {
-  int count = ListThrough(*this, DDL_EXCLUSIVE | DDL_DIRECTORY | DDL_DRIVES, "*.*");
+  ClearList();
+  int count = ListThrough(*this, DDL_EXCLUSIVE | DDL_DIRECTORY | DDL_DRIVES, ANY_NAME);
   if (count < 0 || IsRootDirectory() || FindExactString(PARENT_ENTRY) >= 0) return count;
   const int added = InsertString(PARENT_ENTRY, 0);
   return added < 0 ? added : count + 1;
